When openOgg refuses a file, its message is often wrong or says too little. Any problem at the end of the file is reported as a truncated file whose last page is incomplete. That includes an end that cannot be read, a complete last page without the end-of-stream flag, and other data after the last page. A decoder failure gives only a number. The message should state the actual reason, with words after the decoder's number, so that a user knows whether to copy the file again, strip a tag or re-encode. The same files must be accepted and refused as today.

openOgg refuses a file at two points in its opening steps: when stb_vorbis cannot open it, and when endsWithCompletePage returns false. In the second case the error is always "truncated Ogg Vorbis file (its last page is incomplete)". The function returns a bool, so whatever it learned about the end of the file is lost before the message is written.

That single false covers several different situations. fopen can fail, or the seek or read can fail, which clears tail. The search can find no page header at all. A header can be found whose lacing values or data run past the end of the file. The last page can be complete but lack the end-of-stream flag, and bytes can follow a complete last page. The present wording is accurate only when the file stops inside a page.

Take a last page header at offset 9000 with two lacing values, 255 and 40. The page takes 27 + 2 + 295 = 324 bytes and ends at 9324. If the file is 9324 bytes long and the flag is clear, at + bytes equals tail.size(), so the page is complete, yet the user reads that it is incomplete. With the new lines the same file gives OggEnd::noEndFlag, and the message says that the last page is not flagged end-of-stream. That still starts with "truncated", because a cut exactly between two pages is the likely cause.

Now set the flag on that page and append a 128-byte tag, so the file is 9452 bytes long. The search starts at 9425, walks back to 9000 and computes an end of 9324, which is not 9452. Today this is also called truncated, although the stream is whole and copying the file again would not help. The new code returns OggEnd::trailingBytes, and the message says that other data follows the last page.

One case needs care, because trailing bytes can also be a real cut. The search begins 27 bytes before the end, so it cannot see a header of which fewer than 27 bytes were written. If the 9324-byte file has 10 more bytes from the start of the next page, the search again settles on the page at 9000 with 10 bytes left over. I therefore compare up to four leftover bytes with "OggS" when fewer than 27 remain. A match is an incomplete page and keeps today's wording; anything else is foreign data.

That case also affects how much of the file to read. The tail is now maxPageBytes long, which is 65307 bytes. If the last complete page has that maximum size and a partial header follows it, its own header lies just before the tail, and the search could report that there is no page. Reading 26 bytes more covers the longest partial header. It lets no further file through, since acceptance still needs a page that ends exactly at the end of the file, and such a page always fitted in the smaller tail.

For the result I want an enum class instead of a bool plus an error string filled in deep inside the search. The search then deals only with page structure, and the wording sits together in describeEnd, where the messages can be compared with each other. The function becomes findOggEnd, since it no longer answers yes or no. It is in the anonymous namespace, so the rename reaches nothing outside this source file.

I considered accepting files with a trailing tag instead of only naming the problem. That would change which files the host plays, and it depends on how stb_vorbis finds the stream length and stops when foreign bytes follow the last page, which would have to be checked first. Accurate messages are useful without that decision, and a separate trailingBytes value gives a later change an obvious place to start. For now only OggEnd::whole lets openOgg continue, and it requires the same two facts as today: the page ends at the end of the file and carries the flag.

The read step has a weakness of its own. The result of ftell is used unchecked, so a return of -1 makes start 0 and passes (size_t)-1 to tail.resize, which throws instead of producing an error message. I fold the seek and ftell into one size that is -1 on failure, and I track success in readable. A failed open, seek, ftell or read then becomes OggEnd::unreadable, while a file that reads correctly but is shorter than 27 bytes falls through to OggEnd::noPage.

The decoder failure has the same fault in another form: "decoder error 34" means something only to a person with the stb_vorbis header open. The library declares names for these codes, so describeDecoderError can switch on them. I give words to the codes that seem most likely while a file is being opened and use a general phrase for the rest. VORBIS_invalid_first_page is probably what an Ogg file with another codec produces, which makes it the most useful one to explain.

I keep the existing text up to and including the number and its closing parenthesis, and append the explanation after a colon. Anyone who searches for the code still finds it, and the default branch loses no information because the number is always there. The message remains one line. audio_source.cpp passes its error pointer straight to openOgg, so the callers need no change.

Tests should start from a small valid file and derive the others from it. A cut inside page data and a cut 10 bytes into a header must both give the incomplete-page message. A cut exactly after a page before the last should mention the missing flag, and 128 appended non-Ogg bytes should mention the following data. The untouched file must still open, and a file that the decoder rejects should show both the number and the words after it.

@@ -14,34 +14,81 @@
 
 // The largest Ogg page: a 27-byte header, 255 lacing values and 255 x 255 data bytes.
 const long maxPageBytes = 27 + 255 + 255 * 255;
+// A cut file can hold up to 26 bytes of another page's header behind its last whole page.
+const long tailBytes = maxPageBytes + 26;
 const unsigned char endOfStreamFlag = 0x04;
+
+enum class OggEnd {
+  whole,           // a complete page flagged end-of-stream ends the file
+  unreadable,      // the file cannot be opened, measured or read
+  noPage,          // no page header in the last tailBytes bytes
+  incompletePage,  // the file stops inside a page
+  noEndFlag,       // the last page is complete but not flagged end-of-stream
+  trailingBytes    // something other than a page follows the last page
+};
 
 // A whole Ogg stream ends with a complete page flagged end-of-stream. stb_vorbis decodes what
 // a cut file still holds without complaint, so the host looks at the last page itself.
-bool endsWithCompletePage(const char* path) {
+OggEnd findOggEnd(const char* path) {
   FILE* file = fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return OggEnd::unreadable;
   std::vector<unsigned char> tail;
-  if (fseek(file, 0, SEEK_END) == 0) {
-    long size = ftell(file);
-    long start = size > maxPageBytes ? size - maxPageBytes : 0;
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  bool readable = size >= 0;
+  if (readable) {
+    long start = size > tailBytes ? size - tailBytes : 0;
     tail.resize((size_t)(size - start));
-    if (fseek(file, start, SEEK_SET) != 0 || fread(tail.data(), 1, tail.size(), file) != tail.size())
-      tail.clear();
+    readable = fseek(file, start, SEEK_SET) == 0 &&
+               fread(tail.data(), 1, tail.size(), file) == tail.size();
   }
   fclose(file);
+  if (!readable) return OggEnd::unreadable;
   for (size_t at = tail.size() >= 27 ? tail.size() - 27 : 0; at + 27 <= tail.size(); --at) {
     const unsigned char* page = tail.data() + at;
     if (memcmp(page, "OggS", 4) == 0 && page[4] == 0) {
       size_t segments = page[26];
-      if (at + 27 + segments > tail.size()) return false;
-      size_t bytes = 27 + segments;
-      for (size_t i = 0; i < segments; ++i) bytes += page[27 + i];
-      return at + bytes == tail.size() && (page[5] & endOfStreamFlag) != 0;
+      size_t end = at + 27 + segments;
+      if (end > tail.size()) return OggEnd::incompletePage;
+      for (size_t i = 0; i < segments; ++i) end += page[27 + i];
+      if (end > tail.size()) return OggEnd::incompletePage;
+      if (end == tail.size())
+        return (page[5] & endOfStreamFlag) != 0 ? OggEnd::whole : OggEnd::noEndFlag;
+      // The search cannot see a header cut short of 27 bytes, so look for its beginning here.
+      size_t left = tail.size() - end;
+      bool cutHeader = left < 27 && memcmp(tail.data() + end, "OggS", left < 4 ? left : 4) == 0;
+      return cutHeader ? OggEnd::incompletePage : OggEnd::trailingBytes;
     }
     if (at == 0) break;
   }
-  return false;
+  return OggEnd::noPage;
+}
+
+// What openOgg says after the path when the file does not end as a whole stream does.
+const char* describeEnd(OggEnd end) {
+  switch (end) {
+    case OggEnd::whole: break;
+    case OggEnd::unreadable: return "cannot read the end of the Ogg Vorbis file";
+    case OggEnd::noPage: return "damaged Ogg Vorbis file (no Ogg page near its end)";
+    case OggEnd::incompletePage: return "truncated Ogg Vorbis file (its last page is incomplete)";
+    case OggEnd::noEndFlag:
+      return "truncated Ogg Vorbis file (its last page is not flagged end-of-stream)";
+    case OggEnd::trailingBytes:
+      return "unsupported Ogg Vorbis file (other data follows its last page)";
+  }
+  return "";
+}
+
+// stb_vorbis reports a bare number; the likely ones at opening get their own words.
+const char* describeDecoderError(int code) {
+  switch (code) {
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_feature_not_supported: return "it uses an unsupported Vorbis feature";
+    case VORBIS_file_open_failure: return "the file cannot be opened";
+    case VORBIS_unexpected_eof: return "the file ends too early";
+    case VORBIS_invalid_setup: return "its Vorbis setup header is invalid";
+    case VORBIS_invalid_first_page: return "its first page is not a Vorbis header";
+    default: return "its headers are damaged or unsupported";
+  }
 }
 
 }  // namespace
@@ -52,12 +99,13 @@
   stb_vorbis* decoder = stb_vorbis_open_filename(path, &code, nullptr);
   if (!decoder) {
     *error = std::string(path) + ": not a readable Ogg Vorbis file (decoder error " +
-             std::to_string(code) + ")";
+             std::to_string(code) + "): " + describeDecoderError(code);
     return false;
   }
-  if (!endsWithCompletePage(path)) {
+  OggEnd end = findOggEnd(path);
+  if (end != OggEnd::whole) {
     stb_vorbis_close(decoder);
-    *error = std::string(path) + ": truncated Ogg Vorbis file (its last page is incomplete)";
+    *error = std::string(path) + ": " + describeEnd(end);
     return false;
   }
   stb_vorbis_info info = stb_vorbis_get_info(decoder);
